The launcher cannot open its workbook when its own folder has a name with characters outside the system code page, for example a Cyrillic folder on a Western European system. The program path loses those characters, so the workbook path built beside it points to a folder that does not exist, and an error that quotes that path shows the damaged name. The launcher should find its folder whatever characters the path contains, and pass the path on unaltered. Paths that work today must give the same result, and a failure to obtain the path must still be reported as it is now.

The launcher builds the workbook path from the path of its own program, so programPath has to return exactly the path that the file system uses. At present it calls GetModuleFileNameA, which delivers the path in the system code page, and then widens the bytes with MultiByteToWideChar and CP_ACP. The std::wstring that comes out looks like a full Unicode path, but it can hold only what survived the trip through the code page.

The loss happens inside the first call. Windows keeps the path as UTF-16, and the A variant has to squeeze it into the code page. A character without a counterpart there is replaced, usually by a question mark or sometimes by a similar-looking letter. MultiByteToWideChar then converts the replacement faithfully, because it cannot know that anything is missing. Neither call reports an error, so programPath returns true with a wrong path and the trouble only surfaces later.

Take a system with code page 1252 and the program at C:\Данные\vantra.exe. The present code fills the buffer with C:\??????\vantra.exe, and workbookPath turns that into C:\??????\vantra.xls, which cannot be opened. With GetModuleFileNameW the path stays C:\Данные\vantra.exe and the workbook becomes C:\Данные\vantra.xls. For C:\Café\vantra.exe on the same system, both ways give the same text, since é exists in code page 1252.

Changing the conversion alone would not help. Other flags for MultiByteToWideChar act on bytes that are already damaged. Asking for the short 8.3 name would avoid some of the characters, but short names can be switched off on a volume, and the user would see an unfamiliar path in messages. Reading the path as wide text removes the cause, and it suits the rest of the program: workbookPath takes a std::wstring, and so does callMethod for its argument. I name the W function explicitly so that the result does not depend on whether UNICODE is defined for the build.

Once the call returns wide text, the whole conversion after the loop has no purpose. Its wideLength check goes too, and so does the second MultiByteToWideChar call, whose result is ignored today. The buffer can then be a std::wstring of MAX_PATH + 1 elements. When the path is whole, I trim the buffer to length and swap it into path, then return true from inside the loop, where length is in scope. std::vector is no longer needed here, so I include <string> in its place for the type that programPath now works with.

I keep a local buffer rather than letting the system write straight into path. The present code leaves path untouched when GetModuleFileNameA fails or when the size limit is reached, and the swap preserves that, because it happens only on success. The buffer needs no search for its terminator either: length is the number of characters without the terminating null, so resizing to it drops the terminator and the unused slots together.

The truncation test, length + 1 < size, stays as it is. With 261 slots, a length of 259 is accepted, while 260 makes the buffer grow to 522. What changes is the unit: the slots count UTF-16 code units instead of bytes. On a double-byte system, a path of 200 two-byte characters needs 400 bytes and forces one round of growth today, whereas it fits the first buffer as 200 wide characters. The resulting path is the same in both cases, so this only saves a second call. The comment beside the test speaks of breaking out of the loop, so it needs new wording now that the function returns there.

The upper limit deserves a check because of the new unit. Starting from 261, doubling gives 522, 1044, 2088, 4176, 8352, 16704 and then 33408. Only at 33408 is size greater than 32768, so that is the last buffer tried before ERROR_INSUFFICIENT_BUFFER is set. Windows limits an extended path to about 32767 characters, which fits into 33408 wide slots with its terminator. The limit therefore needs no adjustment, and I state the reason in the comment next to it.

The failure paths are otherwise unaffected. A length of 0 still goes through lastErrorFailure, and so does the size limit. The one failure that disappears is the one for a conversion that yields nothing, because no conversion remains. A user may also notice that an error sentence quoting the workbook path now shows the real folder name instead of question marks. The comment at the top of the file should say that the path is wide text from the system call onwards, so that nobody reintroduces a narrow call.

A check should run the program from a folder whose name lies outside the active code page and confirm that the workbook beside it opens. A second run from a plain ASCII folder should behave as before. Removing the workbook from the first folder is also useful, since the reported path should then contain the folder's true name. A run from a path longer than 260 characters would exercise the growth of the buffer. These checks probably have to be done by hand, because runLaunchSteps needs the spreadsheet application to be installed.

@@ -1,16 +1,17 @@
 /*
  * Runs the launch as a chain of steps, each of which can end the run with a LaunchOutcome pairing
  * a sentence for the user with the step's AutomationFailure. The program path is found first so
- * the workbook path can be built beside it; the workbooks collection is read as a property and
- * checked before its Open is called. DispatchRef and Variant release the application and the
- * collection on every return.
+ * the workbook path can be built beside it, and it is wide text from the system call onwards, so
+ * that a folder name outside the system code page reaches Open unchanged; the workbooks collection
+ * is read as a property and checked before its Open is called. DispatchRef and Variant release the
+ * application and the collection on every return.
  */
 #include "vantra/LaunchSteps.h"
 
 #include "vantra/FailureReport.h"
 #include "vantra/WorkbookPath.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -30,36 +31,36 @@
     return false;
 }
 
-// The full path of the running program, converted from the system code page.
+// The full path of the running program, asked for as wide text: the system
+// code page may lack characters of the path, and a path that has passed
+// through it can name a folder that does not exist.
 // A result that fills the buffer may have been cut short, so the buffer grows
-// until the path leaves room to spare.
+// until the path leaves room to spare. `path` is set only on success.
 bool programPath(std::wstring& path, AutomationFailure& failure) {
-    std::vector<char> buffer(MAX_PATH + 1);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
         if (length == 0)
             return lastErrorFailure(failure);
         // A result of size - 1 may be a cut-off path, so only a length at least two short of size
-        // counts as whole: with 261 slots, 259 characters break out, while 260 grow the buffer to
-        // 522.
-        if (length + 1 < size)
-            break;
+        // counts as whole: with 261 slots, 259 UTF-16 units are accepted, while 260 grow the
+        // buffer to 522.
+        if (length + 1 < size) {
+            // `length` leaves out the terminating null, so this drops it with the unused slots.
+            buffer.resize(length);
+            path.swap(buffer);
+            return true;
+        }
         // Doubling stops once the buffer has passed 32768 slots, and the run fails with
-        // ERROR_INSUFFICIENT_BUFFER.
+        // ERROR_INSUFFICIENT_BUFFER. The longest path Windows allows, about 32767 UTF-16 units,
+        // fits the last buffer tried, which has 33408 slots.
         if (size > 32768) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return lastErrorFailure(failure);
         }
         buffer.resize(buffer.size() * 2);
     }
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, nullptr, 0);
-    if (wideLength <= 1)
-        return lastErrorFailure(failure);
-    path.assign(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, &path[0], wideLength);
-    path.resize(static_cast<size_t>(wideLength - 1));
-    return true;
 }
 
 } // namespace
